Looking up a position by name in a topic list goes wrong when the name comes from the list itself. `index()` overwrites the text that `address()` returned, so `list.index(list.address(2))` can answer 0 instead of 2. A text a client still holds from `address()` also changes after an unrelated `index()` call, although the contract lets only another `address()` call replace it. `index()` should give the right position for such a name and leave that text alone. The repeated code that creates engine topics and lists, checks them and reads their names should also be brought together, with other results unchanged.

The fault is in how `index()` scans. After `includes()` has confirmed the name, the loop calls `address(i)` for each position and compares the result with `name` through `std::strcmp`. But `address()` is a client operation: it ends in `shared(address_buffer, ...)`, which assigns to a buffer that all `Ttopic_list_api` objects use. So each step of the scan replaces the text that the last `address()` call handed out. The comment in `index()` even says so, which makes this a known side effect, but not a harmless one.

The worst case is a client that passes the text of `address()` straight back. Take a list that holds "Faith", "Hope" and "Love" at positions 0, 1 and 2. `address(2)` puts "Love" into `address_buffer` and returns a pointer into it. `index()` receives that pointer, and `includes()` says yes, because the buffer still reads "Love". Then `address(0)` writes "Faith" into the same storage, so `name` now reads "Faith" too. `std::strcmp` compares the buffer with itself and gives 0, and `index()` returns 0 where 2 is right.

That result assumes the new text fits the buffer's current storage. If an early entry has a longer name than the string can hold, the assignment may reallocate, and `name` then points at freed memory. The comparison is then undefined behaviour rather than just a wrong answer. Both outcomes have the same cause, so one remedy covers them.

The second symptom needs no unusual argument. A client takes `p = address(0)`, which reads "Faith", and later calls `index("Hope")`. The position 1 is correct, but `p` now reads "Hope". The interface promises that a shared text stays valid until the next call of the same operation, and `index()` is a different operation. So the implementation breaks its own contract even when the returned number is right.

The remedy is to let the scan work on names that belong to it. `name_of()` already returns a `std::string` copy, which is what an internal comparison needs. I put the loop into a helper, `position_of()`, which compares `name_of(list[i], database)` with the wanted name and touches no shared buffer. With the three-entry list, `name` keeps reading "Love" while the copies "Faith", "Hope" and "Love" go by, and the result is 2. In the second example the result stays 1 and `p` still reads "Faith".

A smaller fix would be to copy `name` into a local string at the start of `index()` and keep calling `address()`. That cures the wrong position but still destroys the text the client holds, so it solves only half of the problem. Saving `address_buffer` and restoring it afterwards is no better: an exception in the middle of the scan would leave the wrong text behind, and the assignments could still move the storage under the client's pointer.

I also considered comparing topic ids, which would avoid a topic object for each entry passed. `index()` promises the first position whose name is equal byte for byte, though, and an id comparison matches that only if the database never gives one name two ids and never treats different spellings as one topic. The first is probably true, but I would have to check both, and this work is about correctness. The scan therefore keeps its present cost, and `includes()` stays in front to reject absent names with a single object.

The null check at the top of `index()` stays as it is, so null still gives `NO_TOPIC`. A name that is not in the list also gives `NO_TOPIC`, without starting the scan. Comparing a `std::string` with a C string agrees with `std::strcmp` here, because the copy is built from a C string and cannot contain an embedded terminator. After that nothing in `index()` needs `std::strcmp`, so the `<cstring>` include goes as well.

The rest of the work concerns why it was so easy to reach for `address()` in the first place. The file has no clear division between getting a name for internal use and publishing a text to a client. Several operations spell out a holder, a `made()` call and a factory, and some of them also repeat the replacement of a null name by an empty one. I want small building blocks: `topic_with_id()` and `topic_with_name()` return an owned topic, and `name_of()` gets an overload that copies the name of a topic already at hand.

For ownership, the two deleters differ only in their parameter type, since both call `DestroySelf()`. One `Tself_deleter` with a templated call operator serves topics and lists alike, and `held()` joins the null check of `made()` to the holder. The constructors can keep using `made()` directly, because the class stores its list as a raw pointer. The `Xfatal("Out of memory")` error for a null factory result is unchanged.

Lifetimes need care once holders become temporaries. In `name_of(*topic_with_id(id, database))` the topic lives until the full expression ends, by which time the returned string has been built. In `get_reference_work_topic_id()` and `has_text()` the `Treference_work` handle is a local variable declared first, so it outlives the temporary topic. I keep the handle in the calling operation for `topic_name()` too, because a topic made by `_create_topic_rw` may hold on to the pointer it receives.

`shared()` can now take a `const std::string&`, because each text that reaches it comes from `name_of()`, which already turns a null into an empty string. I deliberately copy into the buffer rather than move. A move could hand the buffer's old storage to a temporary that is about to die, whereas a copy that fits reuses the storage, as the present assignment does. One existing test takes a text from `topic_string()` on one list and then calls `topic_string()` on another, so this behaviour should not shift.

The remaining operations give the same results through the new helpers. `includes()`, `id()` and `topic_key()` still treat null as the empty name, `topic_key()` still answers `NO_TOPIC` for a topic the work lacks, and `add_topic_and_aliases()` still adds the aliases while the topic is alone in its list. The application code reaches several of these through its own wrapper class and needs no change, since no signature of the class moves.

A test should build a list of at least three topics with different names and check that `index(address(i))` equals `i` for each position. The last position matters most, because position 0 gives the right answer even today. A second check should hold a pointer from `address(0)`, call `index()` with the name of a later entry, and expect both the right position and the unchanged text. Null and an absent name should both still give `NO_TOPIC`. A first entry with a long name would also cover the reallocation case, ideally under a memory checker.

@@ -1,7 +1,6 @@
 // The api wrapper of a topic list.
 #include "engine_api/topic_list_api.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -11,16 +10,15 @@
 namespace {
 
 // The engine's objects end through DestroySelf(), so a unique_ptr with the default delete must not
-// hold them. With this deleter a topic is released on every path, exceptions included.
-struct Ttopic_deleter {
-  void operator()(Ttopic_base* topic) const { topic->DestroySelf(); }
+// hold them. With this deleter a topic or a list is released on every path, exceptions included.
+struct Tself_deleter {
+  template <class T>
+  void operator()(T* object) const {
+    object->DestroySelf();
+  }
 };
-using Ttopic_holder = std::unique_ptr<Ttopic_base, Ttopic_deleter>;
-
-struct Ttopic_list_deleter {
-  void operator()(Ttopic_list_base* list) const { list->DestroySelf(); }
-};
-using Ttopic_list_holder = std::unique_ptr<Ttopic_list_base, Ttopic_list_deleter>;
+template <class T>
+using Tholder = std::unique_ptr<T, Tself_deleter>;
 
 template <class T>
 T* made(T* object) {
@@ -28,23 +26,54 @@
   return object;
 }
 
+// Takes ownership of what a factory returned, for objects that end within one operation. The
+// constructors use made() alone, since the class keeps its list as a plain pointer.
+template <class T>
+Tholder<T> held(T* object) {
+  return Tholder<T>(made(object));
+}
+
 // The shared result buffers of the name operations.
-const char* shared(std::string& buffer, const char* text) {
-  // Null becomes an empty string. The pointer returned next is good until the same buffer is
-  // filled again, so a client must copy a text it wants to keep.
-  buffer = text ? text : "";
+const char* shared(std::string& buffer, const std::string& text) {
+  // The pointer returned next is good until the same buffer is filled again, so a client must copy
+  // a text it wants to keep. For the same reason only the operation that hands out a buffer may
+  // fill it; code that needs a name for itself takes a copy from name_of().
+  // Copied, not moved: a move could free the storage that an earlier pointer refers to.
+  buffer = text;
   return buffer.c_str();
 }
 // One buffer for each kind of result, so topic_name() leaves the text of address() intact. All
 // Ttopic_list_api objects share them: address() on one list replaces the text got from another.
 std::string address_buffer, topic_name_buffer, topic_string_buffer;
 
+// The topic of that global id.
+Tholder<Ttopic_base> topic_with_id(uint32_t id, Ttopic_database_base* database) {
+  return held(_create_topic_topicid(id, database));
+}
+
+// The topic of that name. Null stands for the empty name.
+Tholder<Ttopic_base> topic_with_name(const char* name, Ttopic_database_base* database) {
+  return held(_create_topic_topicname(name ? name : "", database));
+}
+
+// The topic's name as a copy, which stays good after the topic has ended. Null becomes an empty
+// string.
+std::string name_of(Ttopic_base& topic) {
+  const char* name = topic.name();
+  return name ? name : "";
+}
+
 // The name of the topic of that id.
 std::string name_of(uint32_t id, Ttopic_database_base* database) {
-  // The topic ends with this scope, so its name is returned as a std::string copy.
-  Ttopic_holder topic(made(_create_topic_topicid(id, database)));
-  const char* name = topic->name();
-  return name ? name : "";
+  return name_of(*topic_with_id(id, database));
+}
+
+// The first position whose topic's name equals the name byte for byte, NO_TOPIC when there is none.
+// The scan compares copies and fills no shared buffer, so name may itself point into one.
+uint32_t position_of(const char* name, Ttopic_list_base& list, Ttopic_database_base* database) {
+  for (uint32_t i = 0, n = list.count(); i < n; ++i)
+    if (name_of(list[i], database) == name) return i;
+  return Ttopic_list_api::NO_TOPIC;
 }
 
 }  // namespace
@@ -83,23 +112,20 @@
 }
 
 const char* Ttopic_list_api::address(uint32_t index) {
-  return shared(address_buffer, name_of((*topic_list)[index], database).c_str());
+  return shared(address_buffer, name_of((*topic_list)[index], database));
 }
 
 bool Ttopic_list_api::has_index(uint32_t index) { return index < topic_list->count(); }
 
 bool Ttopic_list_api::includes(const char* name) {
-  Ttopic_holder topic(made(_create_topic_topicname(name ? name : "", database)));
-  return topic_list->contains(topic.get());
+  return topic_list->contains(topic_with_name(name, database).get());
 }
 
 uint32_t Ttopic_list_api::index(const char* name) {
   // includes() rules out absent names with one topic object, while the scan creates one for each
-  // entry it passes. The scan goes through address() and so overwrites its shared buffer.
+  // entry it passes. Neither touches the text that address() returned.
   if (!name || !includes(name)) return NO_TOPIC;
-  for (uint32_t i = 0, n = topic_list->count(); i < n; ++i)
-    if (std::strcmp(address(i), name) == 0) return i;
-  return NO_TOPIC;
+  return position_of(name, *topic_list, database);
 }
 
 bool Ttopic_list_api::is_empty() { return topic_list->count() == 0; }
@@ -110,12 +136,12 @@
 
 void Ttopic_list_api::add_topics(uint32_t work, bool with_text) {
   Treference_work handle(work);
-  Ttopic_list_holder other(made(_create_topiclst_rw(&handle, database, with_text)));
+  auto other = held(_create_topiclst_rw(&handle, database, with_text));
   *topic_list += other.get();
 }
 
 void Ttopic_list_api::add_topic_and_aliases(uint32_t topic) {
-  Ttopic_list_holder one(made(_create_topiclst_topicid(topic, database)));
+  auto one = held(_create_topiclst_topicid(topic, database));
   // The aliases are added while the topic is alone in its own list, so topics already in
   // topic_list do not get theirs added.
   one->add_aliases();
@@ -138,26 +164,23 @@
 
 uint32_t Ttopic_list_api::get_reference_work_topic_id(uint32_t work, uint32_t topic) {
   Treference_work handle(work);
-  Ttopic_holder t(made(_create_topic_topicid(topic, database)));
-  return t->id(&handle);
+  return topic_with_id(topic, database)->id(&handle);
 }
 
 bool Ttopic_list_api::has_text(uint32_t work, uint32_t topic) {
   Treference_work handle(work);
-  Ttopic_holder t(made(_create_topic_topicid(topic, database)));
-  return t->has_text(&handle);
+  return topic_with_id(topic, database)->has_text(&handle);
 }
 
 uint32_t Ttopic_list_api::id(const char* name) {
-  Ttopic_holder t(made(_create_topic_topicname(name ? name : "", database)));
-  return t->id();
+  return topic_with_name(name, database)->id();
 }
 
 void Ttopic_list_api::sort_list() { topic_list->sort(); }
 
 uint32_t Ttopic_list_api::topic_key(uint32_t work, const char* name) {
   Treference_work handle(work);
-  Ttopic_holder t(made(_create_topic_topicname(name ? name : "", database)));
+  auto t = topic_with_name(name, database);
   // A topic the work lacks gives NO_TOPIC; get_reference_work_topic_id() makes no such check.
   return t->is_in(&handle) ? t->id(&handle) : NO_TOPIC;
 }
@@ -166,10 +189,10 @@
 // needs only the database.
 const char* Ttopic_list_api::topic_name(uint32_t work, uint32_t topic) {
   Treference_work handle(work);
-  Ttopic_holder t(made(_create_topic_rw(&handle, topic, database)));
-  return shared(topic_name_buffer, t->name());
+  auto t = held(_create_topic_rw(&handle, topic, database));
+  return shared(topic_name_buffer, name_of(*t));
 }
 
 const char* Ttopic_list_api::topic_string(uint32_t topic) {
-  return shared(topic_string_buffer, name_of(topic, database).c_str());
+  return shared(topic_string_buffer, name_of(topic, database));
 }
